UdpSocket does not handle signals well while a call is waiting. When one interrupts receive, the wait begins again with the full receive timeout, so a program that gets signals regularly can stay in receive far longer than it asked, even without end. When one interrupts sendTo before anything has gone out, the datagram is dropped and false is returned. The receive timeout should bound the whole call however many signals arrive, and an interrupted send should still go out. Sockets created without a timeout must keep waiting until a datagram comes.

The receive loop repeats recvfrom whenever it fails with EINTR, and its comment gives the right reason: a signal is not a missing datagram. What the loop overlooks is that the timeout lives on the socket as SO_RCVTIMEO, and the kernel applies that value to each recvfrom call separately. Every repeat therefore gets the full timeout again. The promise to callers is that receive waits at most the receive timeout, and the present loop keeps it only when no signal arrives.

Take a socket created with a timeout of 1000 ms and no traffic. If one signal lands 900 ms into the wait, the present code starts a second wait of 1000 ms and returns false after about 1900 ms. If a timer signal arrives every 400 ms, no recvfrom call ever reaches its 1000 ms, so receive does not return while the timer runs. DiscoveryPeer creates its sockets with a configured timeout and calls receive on the bound one, so whatever it does between two receives is probably delayed just as long.

sendTo has the opposite weakness. It calls sendto once and compares the result with size, so a result of -1 with EINTR is reported as a failed send. This can only happen while sendto waits for room in the send buffer, which is rare for small datagrams. Nothing has been sent at that point, though, so repeating the call cannot duplicate a datagram. A plain loop on EINTR is enough here, because the class promises no time limit for sending.

For receive I want one deadline, taken from a steady clock when the call begins, with every wait measured against it. The wall clock would be wrong for this, since setting the system time would stretch or shorten the wait. The waiting moves into poll, which accepts a fresh number of milliseconds on each call, and recvfrom then only collects what is ready.

The alternative closest to the present code is to keep the blocking recvfrom and lower SO_RCVTIMEO to the remaining time after each signal. That changes state on the socket which has to be restored on every way out, and a second thread receiving on the same socket would pick up the shortened value. Passing the remaining time to poll leaves the socket options untouched.

The deadline needs the timeout, and the object holds only the descriptor. Storing the number in the class would mean changing its declaration, while the socket already has it, so receive can read it back with getsockopt. That costs one cheap system call per receive and leaves a single copy of the value. The kernel may round the timeout up to its own tick, which is the same rounding that the blocking call is subject to today. A value of zero read back means that no timeout was set. In that case receive keeps the blocking recvfrom with flags 0 and its repeat on EINTR, so such a socket still waits until a datagram comes.

On the timed path recvfrom gets MSG_DONTWAIT. A descriptor that poll reports as readable can still have nothing to deliver, for example when another thread takes the datagram first. A blocking recvfrom would then start a wait of its own, outside the deadline. With MSG_DONTWAIT it fails with EAGAIN instead, and the loop goes back to poll with the time that is left. Any other error still ends the loop and gives false.

poll counts whole milliseconds, so the remaining time has to be converted with care. Truncating would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so I truncate and add 1 while any time is left. Once the deadline has passed the argument is 0, and poll merely checks for a datagram and returns. A signal that arrives right at the end therefore cannot extend the wait, and a datagram already queued is still delivered. The number is also capped at INT_MAX, because the timeout read back from the socket plus the rounding could exceed what poll accepts.

With these rules the 1000 ms examples come out as intended. After the signal at 900 ms, poll is called again with about 100 ms and receive returns false at about 1000 ms. With signals every 400 ms, the waits start with about 1000, 600 and 200 ms left, and the call again ends near 1000 ms.

One detail would otherwise change quietly. A timed-out recvfrom leaves EAGAIN in errno, whereas poll returning 0 does not set errno at all. I set it to EAGAIN before returning false, so that code which looks at errno after a timeout finds the same value as now.

A test should install a handler that does nothing, start an interval timer with a period shorter than the receive timeout, and check that receive on a silent bound socket returns false close to the timeout. A second case should send a datagram during that wait, after a few signals, and check its size, contents and sender port. A socket created with timeout 0 should still return a datagram that arrives after several signals. The sendTo case is hard to force reliably, since it needs a full send buffer, so I would leave it to review.

@@ -1,19 +1,62 @@
 /*
  * Wraps one IPv4 datagram socket whose descriptor is closed with the object that owns it. Callers
  * see addresses and ports in host order; they are swapped to network order only where a socket
- * address is filled or read.
+ * address is filled or read. A signal that interrupts a waiting send or receive is not passed on to
+ * callers: the call goes on, and a receive timeout bounds the whole of it.
  */
 #include "platform/net/UdpSocket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The socket keeps the only copy of its receive timeout. Zero means that none is set.
+bool readReceiveTimeout(int fd, std::chrono::microseconds& timeout) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return false;
+    timeout = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    return true;
+}
+
+// Waits until fd is readable; after a signal it waits only for the time that is left. False when
+// the deadline passes, with errno as a timed-out recvfrom leaves it, or when poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        // Rounded up, so a rest below 1 ms is still waited for. Past the deadline poll only looks.
+        int waitMs = 0;
+        const Clock::duration left = deadline - Clock::now();
+        if (left > Clock::duration::zero()) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+            waitMs = ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+        }
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<UdpSocket> UdpSocket::create(bool allowBroadcast, int receiveTimeoutMs) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
@@ -25,7 +68,7 @@
         if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return nullptr;
     }
     // 1500 ms becomes 1 s and 500000 us. With zero or less no timeout is set, and receive waits
-    // until a datagram comes.
+    // until a datagram comes. receive reads SO_RCVTIMEO back to work out its deadline.
     if (receiveTimeoutMs > 0) {
         timeval tv{};
         tv.tv_sec = receiveTimeoutMs / 1000;
@@ -73,7 +116,11 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
-    ssize_t n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    ssize_t n;
+    // When a signal ends the wait for buffer room nothing has gone out, so the call is made again.
+    do {
+        n = ::sendto(fd_, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(size);
 }
 
@@ -82,12 +129,18 @@
 bool UdpSocket::receive(std::vector<uint8_t>& buffer, size_t& size, uint32_t& fromAddress, uint16_t& fromPort) {
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
+    std::chrono::microseconds timeout{0};
+    if (!readReceiveTimeout(fd_, timeout)) return false;
+    const bool timed = timeout.count() > 0;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    const int flags = timed ? MSG_DONTWAIT : 0;
     ssize_t n;
-    // A signal during the wait is not a missing datagram, so the call is made again; a timeout
-    // sets another errno and ends the loop.
+    // A signal during the wait is not a missing datagram, so the call is made again. With a timeout
+    // only waitReadable waits, and EAGAIN means that the datagram it saw is gone: wait for the next.
     do {
-        n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    } while (n < 0 && errno == EINTR);
+        if (timed && !waitReadable(fd_, deadline)) return false;
+        n = ::recvfrom(fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&sa), &len);
+    } while (n < 0 && (errno == EINTR || (timed && errno == EAGAIN)));
     if (n < 0) return false;
     size = static_cast<size_t>(n);
     fromAddress = ntohl(sa.sin_addr.s_addr);
